In the 16-pixel program icon, the calendar's week grid is unreadable. It squeezes seven days across less than 13 pixels, so the ruled lines leave less than a pixel of white between them, and neighbouring shift blocks blur into one another. This is a size at which a window icon is commonly shown, so the mark should be recognisable there. At that size the calendar should show fewer, larger shift blocks that are crisp and clearly separated. The icon's pictures at 32 pixels and above must look exactly as they do now.

DrawMark draws the same month at whatever width it is given: seven columns, four rows, a ruled line at every boundary and a coloured block in most days. The measures are fractions of the mark, so the picture scales, but a pixel does not. The grid pen is already clamped with std::max(1.0, w * 0.008), so on a small mark the lines stop getting thinner while the days keep shrinking.

The numbers for the 16-pixel icon show the problem. Drawn passes a box of s * 0.92, so w is 14.72. The grid width gw is then 14.72 times 0.86, about 12.66, and a column cw is about 1.81 pixels. Each vertical line is one pixel wide, which leaves roughly 0.81 of a pixel of white between two lines, even in a day without a block.

The blocks fare no better. A block is cw * 0.7 wide, about 1.27 pixels, and the gap to its neighbour is the remaining 30%, about 0.54 of a pixel. Two different shift colours therefore never have a clear pixel column between them, and antialiasing mixes them with each other and with the grey ruling. The result is a speckled patch where the month should be.

At 32 pixels the same code works acceptably. There w is 29.44, cw is about 3.62, a block is about 2.53 pixels wide and the gap is about 1.09. The failure belongs to narrow columns, so the remedy should depend on the column width and leave larger marks alone.

I considered tuning the existing loops: thinner lines, smaller insets, or no ruling on small marks. None of these helps enough, because seven columns in 12.66 pixels cannot each have a solid block and a clear gap of whole pixels. That would need at least 13 pixels for seven two-pixel days, less the last gap, and such blocks would be single pixels. The count of days has to drop.

So a small mark gets its own month: three columns and two rows of square blocks, without ruling. It no longer counts the days of a week, but nobody can count them at that size today. What matters is that a sheet with a red band carries separate coloured blocks in the three shift colours. I leave the last day empty, so that it still looks like a plan with a free day.

Size alone is not enough, because a three-pixel block starting at a fractional coordinate still has blurred edges. DrawSmallGrid therefore computes its step, block and origin as integers and fills with fillRect. For the 16-pixel icon the grid is about 12.7 by 8.6 pixels. A third of the width is about 4.2 and half the height is about 4.3, so the step is 4, the block is 3 and the gap is 1.

The first block then starts at x 2 and y 6, and the others follow at steps of four pixels. The six places span 11 pixels by 7, centred in the grid apart from the rounding down to a whole pixel. Whole-pixel alignment holds because the mark is painted straight onto a pixmap without a transform, as Drawn does. The other pictures that use DrawMark probably do the same.

The switch is a constant, kMinDayWidth, set to 3 pixels. At that width the current design still has about two pixels of white between one-pixel lines and a gap of 0.9 of a pixel between blocks, which is near the limit of what can be told apart. The 16-pixel icon at 1.81 falls below it, and the 32-pixel icon at 3.62 stays above it. Testing the column width states the reason directly, whereas a check for s == 16 in the icon engine would hide it and push a flag through DrawMark.

I move the existing month into a function of its own, DrawWeekGrid, instead of returning early from DrawMark. Both variants then sit side by side, take the same grid rectangle, and DrawMark still leaves through its single p.restore(). The arithmetic is unchanged: the rectangle's left, top, right and bottom are the old gx, gy, gx + gw and gy + gh, and the pen width is passed in because it depends on the mark's width and not on the grid's. Larger marks should therefore come out pixel for pixel as before.

The colour table moves up beside the shift colours as kShiftColours, since both months index it in the same way. It has to follow kShiftA, kShiftB and kShiftC, because it copies them during initialisation and objects in one source file are initialised in order. I also include <algorithm>, as the new code uses std::min next to the std::max that is already there. The opening comment says that every measure is a fraction of the size, so it needs a qualification as well.

Very small boxes need some care. With a grid narrower than three pixels the division gives a step of 0, and a step of 1 gives a block of 0. Both values are clamped to at least 1, so the blocks touch but are still drawn. That is no worse than the current picture at such a size, and no icon picture drawn by Drawn is that small.

The threshold also applies to the other pictures that contain the mark, but only when the mark is narrower than about 24.4 pixels. The credit window and the about box pass the sizes of their own picture controls, which are probably well above that, though this is worth checking. The about box also asks the program icon for 32 by 32, and that picture keeps the seven-column month at a device pixel ratio of 1.

A test should take the 16-pixel picture of the icon and look at exact pixels. The centre of the first block, at (3, 7), should be exactly the first shift colour, the centre at (7, 7) the second, and the gap pixel at (5, 7) plain white. A second check could confirm that the 32-pixel picture still has its ruling, for example by comparing it with a stored image of today's rendering. The 16-pixel checks are safe as exact comparisons, because the blocks lie on whole pixels and are opaque.

@@ -1,6 +1,8 @@
 /*
  * Draws the program's pictures with QPainter at whatever size the caller asks for. Every measure
- * is a fraction of that size, so one routine serves small icons and large cards alike. Private
+ * is a fraction of that size, so one routine serves small icons and large cards alike. The one
+ * exception is the calendar mark's week grid: where its days would become too narrow to tell
+ * apart, it gives way to fewer, larger blocks that lie on whole pixels. Private
  * helpers supply the bevelled edges, the calendar mark shared by the logos, the banner and the
  * icon, and the fonts clamped to at least one pixel. ProgramIcon hands out an icon engine that
  * renders the mark at its fixed sizes only when a picture is first requested.
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/ui/window_kit.h"
@@ -28,6 +31,12 @@
 const QColor kShiftA(0x2E, 0x7D, 0x32);  // shift blocks
 const QColor kShiftB(0x15, 0x65, 0xC0);
 const QColor kShiftC(0xEF, 0x8F, 0x00);
+// Indexed by the entries of the month tables: 0 is an empty day and 1 to 3 pick a shift colour.
+const QColor kShiftColours[] = {Qt::transparent, kShiftA, kShiftB, kShiftC};
+
+// The narrowest day, in pixels, at which the seven-column month is still legible. Below it the
+// one-pixel ruling and the gaps between the blocks run together.
+constexpr double kMinDayWidth = 3.0;
 
 // Raised bevel around a rectangle, in the manner of the desktop's panels.
 void Bevel(QPainter& p, const QRect& r, bool raised)
@@ -44,8 +53,57 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// The full month: seven columns and four rows between ruled lines, with a shift block in most
+// days. lineWidth is the width of the ruling.
+void DrawWeekGrid(QPainter& p, const QRectF& grid, double lineWidth)
+{
+    const double cw = grid.width() / 7;
+    const double ch = grid.height() / 4;
+    p.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), lineWidth));
+    // Eight vertical and five horizontal lines bound the seven columns and four rows.
+    for (int i = 0; i <= 7; ++i)
+        p.drawLine(QPointF(grid.left() + i * cw, grid.top()), QPointF(grid.left() + i * cw, grid.bottom()));
+    for (int j = 0; j <= 4; ++j)
+        p.drawLine(QPointF(grid.left(), grid.top() + j * ch), QPointF(grid.right(), grid.top() + j * ch));
+    p.setPen(Qt::NoPen);
+    static const int filled[4][7] = {
+        {0, 1, 2, 3, 1, 2, 0}, {0, 2, 3, 1, 2, 3, 0}, {0, 3, 1, 0, 3, 1, 0}, {0, 1, 2, 3, 1, 0, 0}};
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 7; ++i) {
+            const int c = filled[j][i];
+            if (c == 0) continue;
+            p.setBrush(kShiftColours[c]);
+            // Each block is inset 15% of a column and 22% of a row. With cw 10 and ch 8, a block
+            // starts 1.5 and 1.76 into its cell and measures 7 by 4.48.
+            p.drawRoundedRect(QRectF(grid.left() + i * cw + cw * 0.15, grid.top() + j * ch + ch * 0.22, cw * 0.7,
+                                     ch * 0.56),
+                              cw * 0.12, cw * 0.12);
+        }
+}
+
+// The month of a small mark: three columns and two rows of square blocks without ruling. The
+// blocks lie on whole pixels, so their edges stay crisp.
+void DrawSmallGrid(QPainter& p, const QRectF& grid)
+{
+    static const int filled[2][3] = {{1, 2, 3}, {2, 1, 0}};
+    // In the 16-pixel icon the grid is about 12.7 by 8.6, which gives a step of 4: a block of 3
+    // and a gap of 1. The first block then starts at (2, 6).
+    const int step = std::max(1, static_cast<int>(std::min(grid.width() / 3, grid.height() / 2)));
+    const int block = std::max(1, step - 1);
+    // The last column and the last row have no gap after them.
+    const int left = static_cast<int>(grid.left() + (grid.width() - (2 * step + block)) / 2);
+    const int top = static_cast<int>(grid.top() + (grid.height() - (step + block)) / 2);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const int c = filled[j][i];
+            if (c == 0) continue;
+            p.fillRect(left + i * step, top + j * step, block, block, kShiftColours[c]);
+        }
+}
+
 // The calendar mark: a sheet with two rings, a red band and a week grid in
-// which a few days carry coloured shift blocks.
+// which a few days carry coloured shift blocks. A mark too small for seven
+// legible columns gets the small month instead.
 void DrawMark(QPainter& p, const QRectF& box)
 {
     p.save();
@@ -86,34 +144,14 @@
     for (double x : {0.28, 0.72})
         p.drawLine(QPointF(box.left() + w * x, box.top()), QPointF(box.left() + w * x, box.top() + h * 0.16));
 
-    // Week grid: 7 columns, 4 rows.
-    const double gx = sheet.left() + w * 0.07;
     // The grid fills the sheet from 30% to 92% of its height, with a 7% margin on each side,
     // because 0.07 + 0.86 leaves 0.07.
-    const double gy = sheet.top() + sheet.height() * 0.30;
-    const double gw = w * 0.86;
-    const double gh = sheet.height() * 0.62;
-    const double cw = gw / 7;
-    const double ch = gh / 4;
-    p.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), std::max(1.0, w * 0.008)));
-    // Eight vertical and five horizontal lines bound the seven columns and four rows.
-    for (int i = 0; i <= 7; ++i) p.drawLine(QPointF(gx + i * cw, gy), QPointF(gx + i * cw, gy + gh));
-    for (int j = 0; j <= 4; ++j) p.drawLine(QPointF(gx, gy + j * ch), QPointF(gx + gw, gy + j * ch));
-    p.setPen(Qt::NoPen);
-    // Each entry indexes colours: 0 leaves the day empty and 1 to 3 pick a shift colour.
-    static const int filled[4][7] = {
-        {0, 1, 2, 3, 1, 2, 0}, {0, 2, 3, 1, 2, 3, 0}, {0, 3, 1, 0, 3, 1, 0}, {0, 1, 2, 3, 1, 0, 0}};
-    const QColor colours[] = {Qt::transparent, kShiftA, kShiftB, kShiftC};
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 7; ++i) {
-            const int c = filled[j][i];
-            if (c == 0) continue;
-            p.setBrush(colours[c]);
-            // Each block is inset 15% of a column and 22% of a row. With cw 10 and ch 8, a block
-            // starts 1.5 and 1.76 into its cell and measures 7 by 4.48.
-            p.drawRoundedRect(QRectF(gx + i * cw + cw * 0.15, gy + j * ch + ch * 0.22, cw * 0.7, ch * 0.56), cw * 0.12,
-                              cw * 0.12);
-        }
+    const QRectF grid(sheet.left() + w * 0.07, sheet.top() + sheet.height() * 0.30, w * 0.86,
+                      sheet.height() * 0.62);
+    if (grid.width() / 7 < kMinDayWidth)
+        DrawSmallGrid(p, grid);
+    else
+        DrawWeekGrid(p, grid, std::max(1.0, w * 0.008));
     // This undoes the antialiasing, pen and brush set here, so callers keep their own painter
     // state.
     p.restore();
@@ -317,6 +355,8 @@
             for (int s : kIconSizes) {
                 QPixmap pm = Transparent(QSize(s, s));
                 QPainter p(&pm);
+                // At 16 the mark is 14.72 wide and gets the small month; from 32 up it gets the
+                // full one.
                 DrawMark(p, QRectF(s * 0.04, s * 0.02, s * 0.92, s * 0.92));
                 // Painting is finished before the pixmap is handed to the icon.
                 p.end();
